In the thermometer end-to-end tests, a failed step inside a helper does not stop the test. When control() finds no widget of the wanted name, the failure is recorded but the test goes on with a null pointer and probably crashes, which takes the rest of the run with it. When answer() does not get its bytes, the test goes on too and reports a second failure that hides the real one. A test should end at the missing control or the missing answer, with that as its reported cause. The existing checks must all stay.

The two helpers in TestThermoDataEndToEnd check something on behalf of a test function, but neither can end that function. QVERIFY2 works by recording a failure and executing a plain return, so it only leaves the function in which it stands. In control() that function is a small lambda, because control() returns a T* and a bare return would not compile there. In answer() the check stands one level deeper, inside rig->answer, and the wrapper passes nothing back.

The consequence is worst in control(). When findChild returns null, the lambda records the name and returns, and the next statement returns w, which is null. Nearly every use dereferences the result in the same expression, for example control("EditTempWand")->text(). That is undefined behaviour and in practice most likely a segmentation fault. The process then dies before cleanup() and before serviceCommandCarriesTheThermometersByte, so one renamed control costs the results of both tests.

The consequence in answer() is milder but misleading. The rig waits up to 8000 ms for the requested number of bytes and, when they do not come, records how many are waiting and returns without driving the timer ticks that end an answer. The test then continues as if the answer had been processed. The next comparison fails as well, and the report ends with a wrong status text or a write that is still pending, although the cause is the missing answer.

Take a misspelt name as an example, say "EditTempWnd" instead of "EditTempWand". Under the present lines the test clicks "ButtonHoleDaten", waits for 188 bytes, passes the check on "EditMinTempWand", records a failure that names "EditTempWnd", and then calls text() on a null pointer. With the lookups at the top of the test, the same name gives the same recorded failure, QTest::currentTestFailed() is true, and the function returns before the first click. cleanup() runs and the second test still gets its turn.

Now take a read answer that stops after 100 of its 188 bytes. Today the rig records that 100 bytes are waiting, and the test goes on to compare panel 4 with "Gültige Daten", which presumably fails too because the silence was never driven. If answer() reports whether the test is still sound, the function returns right after the first message. The byte count is then the only failure in the report, and it is the one that helps.

For answer() I let the helper return a bool, computed as !QTest::currentTestFailed() after the rig's call. Wrapping the call in QVERIFY would also stop the test, but it would record a second and emptier failure after the one with the byte count. A plain if with a return keeps the rig's message alone. I mark the helper [[nodiscard]], so a later test that ignores the result at least draws a compiler warning. All four waits in the two tests have to honour the result, because each of them is followed by checks that assume the answer was processed.

For control() I considered throwing an exception, but an exception that leaves a test slot is not a clean way to fail a single test in every Qt version. A macro that declares the pointer and verifies it in the test function would work, but it hides a declaration and fits poorly with a helper that already has the right message. Checking a list of names in init() would also stop the test early, but that list would repeat the names used below and could drift away from them.

What remains is simple: each test collects its controls through control() first, and then returns if QTest::currentTestFailed() is true. No pointer is used before that point. There is a further benefit, because the lookups themselves dereference no control, so several missing names are all recorded in one run instead of one per run. The test body also reads better with tempOffset than with the same lookup repeated four times. The one difference in order is that a missing send button now ends the test before the read is checked, which I accept, since the test cannot pass in that case anyway.

Holding the pointers for the whole test needs a moment's thought, because a read answer and the merge both refresh the window. The window's binder keeps its own widget pointers from construction and only sets their values, so the widgets live as long as the window does. The rig keeps that window until cleanup(). Reading text() through the stored pointer after the second answer therefore sees the merged value, exactly as a fresh lookup does.

The expected values must not move. The offset is still -7 after the read and 12 after the merge, the order of clicks and edits stays, and the waits are still 188, 188 and 1 bytes in the first test and 1 byte in the second. On a healthy program both tests take the same path as before. The behaviour on failure is best confirmed by hand, by misspelling one name and by asking for one byte too many, because a permanent test of it would itself have to fail.

@@ -19,12 +19,18 @@
 
     std::unique_ptr<test::DeviceWindowRig<TGDTHERMO>> rig;
 
+    // Null when the window has no such control. QVERIFY2 records that but only leaves the lambda, so
+    // a test looks up its controls first and returns on QTest::currentTestFailed() before using one.
     template <class T = QLineEdit> T* control(const char* name) {
         T* w = rig->window->findChild<T*>(QString::fromLatin1(name));
         [&] { QVERIFY2(w, name); }();
         return w;
     }
-    void answer(int bytes) { rig->answer(bytes); }
+    // False when the bytes did not come; the rig has recorded the failure and the test returns.
+    [[nodiscard]] bool answer(int bytes) {
+        rig->answer(bytes);
+        return !QTest::currentTestFailed();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -37,34 +43,52 @@
     void cleanup() { rig.reset(); }
 
     void readEditWriteStoresTheMergedRecord() {
+        auto* readButton = control<QAbstractButton>("ButtonHoleDaten");
+        auto* sendButton = control<QAbstractButton>("Button1SendeDaten");
+        auto* txLog = control<QPlainTextEdit>("Memo2");
+        auto* minTempWand = control("EditMinTempWand");
+        auto* tempWand = control("EditTempWand");
+        auto* maxTempRaum = control("EditMaxTempRaum");
+        auto* tempRaum = control("EditTempRaum");
+        auto* tempOffset = control("Edit1TempOffset");
+        auto* geraeteId = control("Edit1GeraeteID");
+        auto* korrEdit = control<QAbstractButton>("CheckBoxKorrEdit");
+        auto* sonntag = control<QAbstractButton>("CheckBoxSonntag");
+        auto* spinZZ = control<QSpinBox>("CSpinEditZZ");
+        if (QTest::currentTestFailed())
+            return;
+
         const std::vector<std::uint8_t> before = rig->bench->imageOf(DeviceKind::RadioThermometer);
-        QTest::mouseClick(control<QAbstractButton>("ButtonHoleDaten"), Qt::LeftButton);
-        answer(188);
+        QTest::mouseClick(readButton, Qt::LeftButton);
+        if (!answer(188))
+            return;
         QCOMPARE(rig->status->panels[4], QStringLiteral("Gültige Daten"));
-        QVERIFY(control<QPlainTextEdit>("Memo2")->toPlainText().startsWith(
+        QVERIFY(txLog->toPlainText().startsWith(
             QStringLiteral("68 08 08 68 53 FE 51 0F 00 00 A5 28 ")));
-        QCOMPARE(control("EditMinTempWand")->text(), QStringLiteral("-5"));
-        QCOMPARE(control("EditTempWand")->text(), QStringLiteral("-0,35"));
-        QCOMPARE(control("EditMaxTempRaum")->text(), QStringLiteral("8,4"));
-        QCOMPARE(control("Edit1TempOffset")->text(), QStringLiteral("-7"));
-        QCOMPARE(control("Edit1GeraeteID")->text(), QStringLiteral("12345678"));
+        QCOMPARE(minTempWand->text(), QStringLiteral("-5"));
+        QCOMPARE(tempWand->text(), QStringLiteral("-0,35"));
+        QCOMPARE(maxTempRaum->text(), QStringLiteral("8,4"));
+        QCOMPARE(tempOffset->text(), QStringLiteral("-7"));
+        QCOMPARE(geraeteId->text(), QStringLiteral("12345678"));
 
         // The technician edits the offset, a temperature and the send mask.
-        control<QAbstractButton>("CheckBoxKorrEdit")->click();
-        QVERIFY(control<QAbstractButton>("CheckBoxKorrEdit")->isChecked());
-        QVERIFY(control("Edit1TempOffset")->isEnabled());
-        control("Edit1TempOffset")->setText(QStringLiteral("12"));
-        control("EditTempRaum")->setText(QStringLiteral("21,5"));
-        QVERIFY(!control<QAbstractButton>("CheckBoxSonntag")->isChecked());
-        QTest::mouseClick(control<QAbstractButton>("CheckBoxSonntag"), Qt::LeftButton);
-        control<QSpinBox>("CSpinEditZZ")->setValue(30);
+        korrEdit->click();
+        QVERIFY(korrEdit->isChecked());
+        QVERIFY(tempOffset->isEnabled());
+        tempOffset->setText(QStringLiteral("12"));
+        tempRaum->setText(QStringLiteral("21,5"));
+        QVERIFY(!sonntag->isChecked());
+        QTest::mouseClick(sonntag, Qt::LeftButton);
+        spinZZ->setValue(30);
 
-        QTest::mouseClick(control<QAbstractButton>("Button1SendeDaten"), Qt::LeftButton);
+        QTest::mouseClick(sendButton, Qt::LeftButton);
         QVERIFY(rig->window->sendPending());
-        answer(188);
+        if (!answer(188))
+            return;
         QVERIFY(!rig->window->sendPending());
-        QCOMPARE(control("Edit1TempOffset")->text(), QStringLiteral("12"));
-        answer(1);
+        QCOMPARE(tempOffset->text(), QStringLiteral("12"));
+        if (!answer(1))
+            return;
         QCOMPARE(rig->host->status[4], QStringLiteral("OK"));
         QVERIFY(rig->host->ui.messages().isEmpty());
 
@@ -86,8 +110,12 @@
     void serviceCommandCarriesTheThermometersByte() {
         // Only the thermometer takes a command with byte 11 = 0x2A; the allocator on the same head
         // stays silent.
-        QTest::mouseClick(control<QAbstractButton>("ButtonLCDTEST"), Qt::LeftButton);
-        answer(1);
+        auto* lcdTest = control<QAbstractButton>("ButtonLCDTEST");
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(lcdTest, Qt::LeftButton);
+        if (!answer(1))
+            return;
         QCOMPARE(rig->host->status[4], QStringLiteral("OK"));
     }
 };
